The file class can switch an open file between text and binary, but none of these tests does so. Every handle here keeps the mode it was opened with, so a switch that comes too late, or that changes line ends already written, would go unnoticed.

Please cover switching in both directions on an open handle: while reading, while writing, in a read-write file, around a Ctrl+Z, when scanning fields, at the 64 KiB buffer edge, with large transfers, and when the disk fills up. Expected results should be exact bytes and disk offsets. The existing checks stay.

The class offers setTextMode, and its declaration makes a precise promise: the switch counts from the next read or write on, because translation is done as bytes pass, and what went before stays as it went. None of the tests calls it. They choose a mode at open and keep it until close, so the promise is documented but not checked.

This matters because the file goes through one buffer of the class's own. When a caller switches, bytes may already have been loaded but not yet taken, or written but not yet handed to the system. An implementation that translated on loading or on flushing would pass a test that keeps one mode, and would fail only when the mode changes while the buffer is in use. The new tests should therefore switch mid-stream, preferably with no seek that could reset the state.

I could write one long test that switches many times, but its failures would be hard to read. I prefer small tests beside the ones they resemble, plus a few more checks where a prepared file already exists. The table in the line-end test is such a place, because each of its rows already holds both the disk bytes and their translation.

In that table, the Ctrl+Z row has A, CR, LF, B, Ctrl+Z, C, CR, LF on disk. The handle is opened in text mode, and both the getc pass and the bulk read give the three characters A, newline, B. The present lines stop there. With the new lines, the same handle goes to binary, seeks to 0 and must return all eight bytes, with tell at 8. The other rows get the same check without any new data.

The reading test uses a file of three lines, AB, CD and EF, each ending in CR LF, which is twelve bytes. In text mode the first three getc calls return A, B and a newline, and tell gives 4. After the switch to binary, a read of three bytes must return C, D and CR and leave tell at 7.

I stop after that CR on purpose, since it is the awkward point: half of a line end has been taken as a plain byte. Back in text mode, the LF at offset 7 stands alone, and the class documents a lone LF as a newline. The rest must therefore read as a newline, EF and a newline, ending at 12. Remembering the CR from binary mode and swallowing the LF would be wrong, and this check would show it.

Ctrl+Z needs some care. Once a text read has stopped there, the end-of-file state is set, and the declaration does not say whether a switch alone clears it. I do not want to pin that down by guesswork. The test instead seeks back to offset 1, reads B in text mode, switches and expects 0x1A from getc. Text mode then reads CD behind it and ends at 5, so the Ctrl+Z is passed without any claim about the end-of-file state.

For writing, I put a newline through puts, printf, putc and write, with a switch before and after the binary part. In text mode "a\n" takes three bytes. In binary "b\n" takes two, the printf output "7\n" takes two and a single newline takes one, so tell must be 8. Back in text mode, a newline takes two bytes and "c\n" three, which makes the size 13. The exact content is compared after close, so a late translation of waiting bytes would show in both the size and the text.

A read-write handle changes direction as well as mode, so it gets its own test. From offset 4 of AB, CR, LF, CD, CR, LF, EF, the binary "X\n" covers just C and D, and tell gives 6. In text mode the same string would take three bytes and overwrite the CR too. After the switch back, the untouched CR LF pair reads as one newline, tell gives 8, and E follows.

The write budget counts bytes on disk, so it can show what a newline costs in each mode. With a budget of 5, "a\n" in text mode uses 3 and "b\n" in binary uses the other 2, and both succeed. The second string would need 3 bytes in text mode and would not fit. One more character must then fail, and the file must hold exactly the five bytes. I make the failing write start with nothing left, so the test does not depend on how a partly written binary call is treated.

Field scanning has rules of its own, since control characters are dropped and Ctrl+Z ends the file only in text mode. The test reads A up to its newline in text mode and stands on a Ctrl+Z at offset 3. In binary the next field is B, because that Ctrl+Z is dropped as a control character. Text mode then gives C with -1 and stays at 7, on the second Ctrl+Z. After a seek to 6, a binary scan collects CD up to the bar and ends at 10.

At the buffer edge the existing test compares the bulk reads with the getc pass and holds both to endAt. I continue on the same handle: a binary read takes everything before the tail, which leaves the position at edge - 1, and text mode takes over from there. The remaining characters must equal c.text and the position must again be endAt. In the row where a CR LF pair is split, the switch thus falls right before the CR, and its LF lies beyond the edge.

The large-file test ends with a binary handle at end of file and back equal to disk. From there I switch to text, seek to 0 and ask for one character more than the translated text holds, so the short read must set the end-of-file state and tell must equal disk.size(). A second file then receives the same text twice, first in text mode and then in binary. Its content must be disk followed by text, which shows that a large binary write does not alter or overtake what was written before it.

The opening comment lists what the tests cover, so it should name switching too. I need no new helper or include, since readAllByGetc and the test platform already do the work. The existing expectations stay as they are, and the expected values come from the documented rules and from byte counts that can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the DOS-style file class from opening to closing, with files in a test platform's folder.
- * Beyond line ends and Ctrl+Z it covers field scanning, the reason kept for a failure, exclusive
- * and unique creation, and reads and writes that pass the 64 KiB buffer. One position serves getc,
- * read, scanField and the write calls, so tests mix them and compare tell with offsets on disk.
+ * Beyond line ends and Ctrl+Z it covers switching an open file between text and binary, field
+ * scanning, the reason kept for a failure, exclusive and unique creation, and reads and writes that
+ * pass the 64 KiB buffer. One position serves getc, read, scanField and the write calls, so tests
+ * mix them and compare tell with offsets on disk.
  * The platform's write budget counts bytes on disk and stands in for a disk that fills up.
  */
 #include "platform/dosFile.h"
@@ -62,6 +63,13 @@
     // string's length. In the Ctrl+Z case that is 3 characters out of 8 bytes on disk.
     bulk.resize(f->read(bulk.data(), bulk.size()));
     EXPECT_EQ(bulk, c.text);
+    // Switched to binary, the same handle gives the bytes as they are on disk, those behind a
+    // Ctrl+Z included.
+    f->setTextMode(false);
+    EXPECT_FALSE(f->textMode());
+    ASSERT_TRUE(f->seek(0));
+    EXPECT_EQ(readAllByGetc(*f), c.disk);
+    EXPECT_EQ(f->tell(), static_cast<long>(c.disk.size()));
   }
 }
 
@@ -145,6 +153,81 @@
   EXPECT_EQ(f->tell(), 2);
 }
 
+TEST(DosFileText, SwitchCountsFromTheNextRead) {
+  test::TestPlatform tp;
+  tp.writeFile("SW.TXT", "AB\r\nCD\r\nEF\r\n");
+  auto f = DosFile::open("SW.TXT", "r");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->getc(), 'A');
+  EXPECT_EQ(f->getc(), 'B');
+  EXPECT_EQ(f->getc(), '\n');
+  // No seek goes with the switch, so bytes already in the buffer must follow the new mode too.
+  f->setTextMode(false);
+  char raw[3];
+  ASSERT_EQ(f->read(raw, sizeof raw), sizeof raw);
+  EXPECT_EQ(std::string(raw, sizeof raw), "CD\r");
+  EXPECT_EQ(f->tell(), 7);
+  // The CR went by as a plain byte, which leaves a lone LF for text mode.
+  f->setTextMode(true);
+  EXPECT_EQ(readAllByGetc(*f), "\nEF\n");
+  EXPECT_EQ(f->tell(), 12);
+}
+
+TEST(DosFileText, SwitchReadsPastACtrlZ) {
+  test::TestPlatform tp;
+  tp.writeFile("Z.TXT",
+               "AB\x1A"
+               "CD");
+  auto f = DosFile::open("Z.TXT", "r");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(readAllByGetc(*f), "AB");
+  ASSERT_TRUE(f->seek(1));
+  EXPECT_EQ(f->getc(), 'B');
+  f->setTextMode(false);
+  EXPECT_EQ(f->getc(), 0x1A);
+  f->setTextMode(true);
+  EXPECT_EQ(readAllByGetc(*f), "CD");
+  EXPECT_EQ(f->tell(), 5);
+}
+
+TEST(DosFileText, SwitchedWritesKeepTheirOwnLineEnds) {
+  test::TestPlatform tp;
+  auto f = DosFile::open("SW.OUT", "w");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->puts("a\n"));
+  f->setTextMode(false);
+  EXPECT_TRUE(f->puts("b\n"));
+  EXPECT_TRUE(f->printf("%d\n", 7));
+  EXPECT_TRUE(f->putc('\n'));
+  // Three bytes in text mode, then 2 + 2 + 1 in binary.
+  EXPECT_EQ(f->tell(), 8);
+  f->setTextMode(true);
+  EXPECT_TRUE(f->putc('\n'));
+  EXPECT_EQ(f->write("c\n", 2), 2u);
+  EXPECT_EQ(f->size(), 13);
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(tp.readFile("SW.OUT"), "a\r\nb\n7\n\n\r\nc\r\n");
+}
+
+TEST(DosFileText, SwitchInAReadWriteFile) {
+  test::TestPlatform tp;
+  tp.writeFile("RW.TXT", "AB\r\nCD\r\nEF");
+  auto f = DosFile::open("RW.TXT", "r+");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->getc(), 'A');
+  EXPECT_EQ(f->getc(), 'B');
+  EXPECT_EQ(f->getc(), '\n');
+  f->setTextMode(false);
+  EXPECT_TRUE(f->puts("X\n"));  // over "CD" and no further
+  EXPECT_EQ(f->tell(), 6);
+  f->setTextMode(true);
+  EXPECT_EQ(f->getc(), '\n');  // the CR LF that was left
+  EXPECT_EQ(f->tell(), 8);
+  EXPECT_EQ(f->getc(), 'E');
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(tp.readFile("RW.TXT"), "AB\r\nX\n\r\nEF");
+}
+
 TEST(DosFileText, AppendDropsATrailingCtrlZ) {
   test::TestPlatform tp;
   tp.writeFile("N.NAM", "SMITH|1\r\n\x1A");
@@ -215,6 +298,21 @@
   EXPECT_FALSE(f->puts("more"));
   EXPECT_FALSE(f->close());
   EXPECT_EQ(tp.readFile("BIG.TMP"), "1234\r\n5678");
+  EXPECT_EQ(tp.dos.writeBudget, 0);
+}
+
+TEST(DosFileWrite, BudgetCountsANewlineByTheModeInForce) {
+  test::TestPlatform tp;
+  tp.dos.writeBudget = 5;
+  auto f = DosFile::open("SW.TMP", "w");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->puts("a\n"));  // 3 bytes on disk
+  f->setTextMode(false);
+  // The 2 bytes left are just enough in binary; text mode would need 3.
+  EXPECT_TRUE(f->puts("b\n"));
+  EXPECT_FALSE(f->puts("c"));
+  EXPECT_FALSE(f->close());
+  EXPECT_EQ(tp.readFile("SW.TMP"), "a\r\nb\n");
   EXPECT_EQ(tp.dos.writeBudget, 0);
 }
 
@@ -335,6 +433,14 @@
     char piece[7919];
     for (std::size_t n; (n = f->read(piece, sizeof piece)) > 0;) bulk.append(piece, n);
     EXPECT_EQ(bulk, text);
+    EXPECT_EQ(f->tell(), endAt);
+    // The filler read in binary and the tail in text: the switch falls right before the edge.
+    f->setTextMode(false);
+    ASSERT_TRUE(f->seek(0));
+    std::string filler(edge - 1, '\0');
+    ASSERT_EQ(f->read(filler.data(), filler.size()), filler.size());
+    f->setTextMode(true);
+    EXPECT_EQ(readAllByGetc(*f), c.text);
     EXPECT_EQ(f->tell(), endAt);
   }
 }
@@ -431,6 +537,37 @@
   EXPECT_EQ(f->tell(), 4);
 }
 
+TEST(DosFileRead, ScanFieldFollowsASwitch) {
+  test::TestPlatform tp;
+  tp.writeFile("S.TXT",
+               "A\r\n\x1A"
+               "B|C\x1A"
+               "D|");
+  auto f = DosFile::open("S.TXT", "r");
+  ASSERT_TRUE(f);
+  std::string v;
+  EXPECT_EQ(f->scanField(v, 10, true), '\n');
+  EXPECT_EQ(v, "A");
+  EXPECT_EQ(f->tell(), 3);
+  // In binary the Ctrl+Z at offset 3 is only a control character to drop.
+  f->setTextMode(false);
+  v.clear();
+  EXPECT_EQ(f->scanField(v, 10, true), '|');
+  EXPECT_EQ(v, "B");
+  // In text mode the one at offset 7 ends the file.
+  f->setTextMode(true);
+  v.clear();
+  EXPECT_EQ(f->scanField(v, 10, true), -1);
+  EXPECT_EQ(v, "C");
+  EXPECT_EQ(f->tell(), 7);
+  f->setTextMode(false);
+  ASSERT_TRUE(f->seek(6));
+  v.clear();
+  EXPECT_EQ(f->scanField(v, 10, true), '|');
+  EXPECT_EQ(v, "CD");
+  EXPECT_EQ(f->tell(), 10);
+}
+
 TEST(DosFileRead, ScanFieldAcrossTheBufferEdge) {
   // A field that starts before the 64 KiB edge and ends after it, and a
   // CR LF split by the edge, in a file of many lines.
@@ -554,6 +691,22 @@
   back[0] = '0';
   EXPECT_EQ(back, disk);
   EXPECT_TRUE(f->eof());
+  // The handle opened as binary translates once it is switched to text.
+  f->setTextMode(true);
+  ASSERT_TRUE(f->seek(0));
+  std::string translated(text.size() + 1, '\0');
+  translated.resize(f->read(translated.data(), translated.size()));
+  EXPECT_EQ(translated, text);
+  EXPECT_TRUE(f->eof());
+  EXPECT_EQ(f->tell(), static_cast<long>(disk.size()));
+  // The same text written in each mode through one handle.
+  auto mixed = DosFile::open("MIXED.TXT", "w");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->write(text.data(), text.size()), text.size());
+  mixed->setTextMode(false);
+  EXPECT_EQ(mixed->write(text.data(), text.size()), text.size());
+  EXPECT_TRUE(mixed->close());
+  EXPECT_EQ(tp.readFile("MIXED.TXT"), disk + text);
 }
 
 }  // namespace
